The stalled-picture tests for the system player only clean up after themselves when they pass. If a check fails midway, the rescue thread is still joinable or the picture stays held, so one failure can abort the test program or hang it instead of being reported. Their comment also says that a change of track waits for the held streaming thread, yet no stalled test changes the track. Make both tests fail cleanly at any check, and cover changing the audio track while a picture is stalled: the main thread stays free, and the chosen track plays to the end.

Both stalled-picture tests follow the same script. They install a `StallingVideoRender`, open a clip, call `hold()`, start playing, wait with `test::eventually` until a picture is stalled, and then start a `std::thread` named `rescue` that lets the picture go after 20 seconds at the latest. Only the last two lines of that script, `stalling->release()` and `rescue.join()`, clean up. That is fine as long as every check in between passes.

The trouble is that some of those checks are fatal. `ASSERT_TRUE` in a test body returns from the function at once. In `AStalledPictureNeverHoldsTheMainThread`, the check that the watchdog reaches 10 beats sits between the creation of `rescue` and its `join()`. When it fails, the function returns with a joinable `std::thread` in scope, and the destructor of a joinable thread calls `std::terminate`. The test program then dies where it should report one failed check and go on.

The earlier fatal check has a different problem. If `eventually` gives up, which by its default happens after 60 seconds, the test returns after `hold()` has been called but before any rescue thread exists. Nobody calls `release()` afterwards. A picture that reaches `draw()` later then stays there, and bringing the pipeline down probably waits for that streaming thread. A plain failure can therefore turn into a hang, which the rescue thread is meant to prevent.

There is also a gap in what is tested. The comment above the first test says that a flushing seek, a pause or a change of track waits for the held thread. The body asks for a seek, a pause, new parameters and a play, but never for another audio track. The player's own header promises that track changes run on the control thread and never hold the main thread, so this is a promise that the stalled tests state but do not check.

I want the cleanup to run on every way out of a test, so it belongs in the fixture. GoogleTest calls `TearDown` after the body even when a fatal assertion ended the body early. `letThePictureGo` releases the render if there is one and joins `rescue` if it is joinable. `TearDown` calls it, and the tests call it themselves at the point where they want the picture drawn. Calling it twice is harmless, because the second call finds nothing left to join.

I considered a small guard class that releases and joins in its destructor. It would work, but it would need its own constructor, deleted copies and a way to start the rescue late, only to be held by the fixture in the end. Catching the fatal failures in each test by hand would be worse, because every new check would need the same care again. Two fixture members, `stalling` and `rescue`, are enough.

The shared script becomes `playUntilAPictureStalls`, which takes the clip. It keeps the present order: the file loads with drawing free, then comes `hold()`, then `play()`, then the wait for the stall. The rescue thread still starts only once a picture is stalled, so its 20 seconds count from that moment and not from `hold()`. If it started earlier, a slow machine could use up part of the limit before the interesting part begins.

A fatal assertion inside a helper returns only from the helper, so a caller would carry on with a half-prepared player. That is why the tests wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. If the clip does not load, for example, `ASSERT_EQ(delegate.loaded, 1)` ends the helper and the wrapper ends the test. `TearDown` then finds a render with nothing held and a `rescue` that was never started, and both cases pass through without trouble.

The second helper, `expectTheMainThreadFree`, holds the checks that the two tests share: 10 beats of the watchdog, the picture still stalled, and a longest gap below `kFrozen`, which is 3000 ms. The first test has all three today, while the test that destroys the player lacks the middle one. It gains that check now. It should hold there, since nothing but a release or the rescue ends the hold, and 10 beats at the watchdog's default 20 ms interval take far less than 20 seconds. That test also gains the check that its clip loaded.

The watchdog must still be made in the test itself, after the stall and before the calls under scrutiny. Its gap is measured from its construction, so a call such as `setPosition` that blocks shows up as a late first beat. If the helper made the watchdog, those calls would fall outside the measurement and the check would prove little. So the helper takes the watchdog by reference and only reads it.

Take the failure where the main thread really does block in `player->pause()`. Today the rescue lets the picture go after 20 seconds, the beats come, and the test reports a gap of roughly 20000 ms against a limit of 3000. The new lines give the same report, because the rescue is kept as it is. Now take a watchdog that never reaches 10 beats. Today the early return destroys a joinable `rescue` and the program terminates; afterwards the failure is recorded, `TearDown` joins the thread, and the next test runs.

The new case needs a clip with two audio tracks. `SwitchesBetweenTwoAudioTracks` already describes one, `two_audio.mp4`, inline. `generatedMedia` keeps a clip by its name and does not make it again when it exists, so two copies of the arguments could drift apart unnoticed, and whichever test ran first would decide the contents. I move the description into `twoAudioTracksMp4`, with the same name and arguments, and both tests use it.

The case itself pauses, asks for track 1 and plays, all while the picture is held. It expects `currentAudioTrack()` to say 1 at once, because the player's header keeps the track asked for last on the main thread, and the existing switch test relies on the same immediate answer. After the release it waits for the finished state and checks that the track is still 1. The pause comes first because the existing switch test uses that order too, so the stall is the only new condition.

What the case should pin down is both halves of the promise: asking costs the main thread nothing, and the request is not lost once the streaming thread moves on. It does not check which sound is heard, since the outputs here are headless and the player reports only the track number. The present expectations on the seek feedback near 0.5, on `isPlaying()` and on the finished state all stay in the first test, so neither rewritten test checks less than it does today.

@@ -173,6 +173,16 @@
     return file;
 }
 
+// Three seconds of pictures with two audio tracks.
+std::string twoAudioTracksMp4() {
+    return generatedMedia(
+        "two_audio.mp4",
+        "-f lavfi -i testsrc2=size=320x240:rate=25:duration=3 "
+        "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=3 "
+        "-f lavfi -i sine=frequency=880:sample_rate=48000:duration=3 -map 0 -map 1 -map 2 "
+        "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 12 -c:a aac -f mp4");
+}
+
 // Runs the event loop for a while, to see that nothing more arrives.
 void settle(int milliseconds) {
     bool over = false;
@@ -193,6 +203,38 @@
         ASSERT_TRUE(processEventsUntil([&] { return delegate.loaded + delegate.failed > 0; }));
     }
 
+    // However a test ends, no picture stays held and no thread unjoined.
+    void TearDown() override { letThePictureGo(); }
+
+    // Plays `clip` until one of its pictures stalls in draw(), where it stays until
+    // letThePictureGo. Should the main thread wait for it after all, the picture is let go in the
+    // end, so that the failure shows as a long gap rather than a hung test.
+    void playUntilAPictureStalls(const std::string& clip) {
+        stalling = std::make_shared<StallingVideoRender>();
+        outputs->video = stalling;
+        open(clip);
+        ASSERT_EQ(delegate.loaded, 1);
+        stalling->hold();
+        player->play();
+        ASSERT_TRUE(test::eventually([&] { return stalling->stalled(); }));
+        rescue = std::thread(
+            [this] { stalling->releaseAtTheLatestAfter(std::chrono::seconds(20)); });
+    }
+    void letThePictureGo() {
+        if (stalling) {
+            stalling->release();
+        }
+        if (rescue.joinable()) {
+            rescue.join();
+        }
+    }
+    // With the picture still held, nothing done since `watchdog` was made kept the main thread.
+    void expectTheMainThreadFree(const test::GuiWatchdog& watchdog) {
+        ASSERT_TRUE(processEventsUntil([&] { return watchdog.beats() >= 10; }));
+        EXPECT_TRUE(stalling->stalled());
+        EXPECT_LT(watchdog.longestGap(), test::GuiWatchdog::kFrozen);
+    }
+
     bool finished() const {
         return std::find(delegate.states.begin(), delegate.states.end(), 2) !=
                delegate.states.end();
@@ -201,6 +243,9 @@
     std::shared_ptr<TestOutputs> outputs = std::make_shared<TestOutputs>();
     RecordingDelegate delegate;
     std::shared_ptr<AVMediaPlayer> player;
+    // Only for the tests that stall a picture.
+    std::shared_ptr<StallingVideoRender> stalling;
+    std::thread rescue;
 };
 
 TEST_F(AVMediaPlayerTest, LoadsReadyWithTheFirstPictureShown) {
@@ -339,28 +384,14 @@
 // seek, a pause or a change of track waits for that thread. The main thread never does: its
 // timer keeps firing meanwhile, and all that was asked is done once the picture is drawn.
 TEST_F(AVMediaPlayerTest, AStalledPictureNeverHoldsTheMainThread) {
-    const std::string clip = test::h264AacMp4("clip4.mp4", 4);
-    auto stalling = std::make_shared<StallingVideoRender>();
-    outputs->video = stalling;
-    open(clip);
-    ASSERT_EQ(delegate.loaded, 1);
-    stalling->hold();
-    player->play();
-    ASSERT_TRUE(test::eventually([&] { return stalling->stalled(); }));
-
-    // Should the main thread wait after all, the picture is let go in the end, so that the
-    // failure shows as a long gap rather than a hung test.
-    std::thread rescue([&] { stalling->releaseAtTheLatestAfter(std::chrono::seconds(20)); });
+    ASSERT_NO_FATAL_FAILURE(playUntilAPictureStalls(test::h264AacMp4("clip4.mp4", 4)));
     test::GuiWatchdog watchdog;
     player->setPosition(0.5);
     player->pause();
     player->setParameters(PlaybackParameters{.volume = 0.5f});
     player->play();
-    ASSERT_TRUE(processEventsUntil([&] { return watchdog.beats() >= 10; }));
-    EXPECT_TRUE(stalling->stalled());
-    EXPECT_LT(watchdog.longestGap(), test::GuiWatchdog::kFrozen);
-    stalling->release();
-    rescue.join();
+    ASSERT_NO_FATAL_FAILURE(expectTheMainThreadFree(watchdog));
+    letThePictureGo();
 
     ASSERT_TRUE(processEventsUntil([&] { return !delegate.feedback.empty(); }));
     EXPECT_NEAR(delegate.feedback.back(), 0.5, 0.05);
@@ -368,22 +399,30 @@
     ASSERT_TRUE(processEventsUntil([&] { return finished(); }));
 }
 
+// A change of track asked for while a picture is stalled is told at once, costs the main thread
+// nothing and holds to the end once the picture is drawn.
+TEST_F(AVMediaPlayerTest, ChangesTheTrackWhileAPictureIsStalled) {
+    ASSERT_NO_FATAL_FAILURE(playUntilAPictureStalls(twoAudioTracksMp4()));
+    test::GuiWatchdog watchdog;
+    player->pause();
+    player->setCurrentAudioTrack(1);
+    EXPECT_EQ(player->currentAudioTrack(), 1u);
+    player->play();
+    ASSERT_NO_FATAL_FAILURE(expectTheMainThreadFree(watchdog));
+    letThePictureGo();
+
+    ASSERT_TRUE(processEventsUntil([&] { return finished(); }));
+    EXPECT_EQ(player->currentAudioTrack(), 1u);
+}
+
 // Going away while a picture is stalled costs the main thread nothing either.
 TEST_F(AVMediaPlayerTest, GoesAwayWhileAPictureIsStalled) {
-    auto stalling = std::make_shared<StallingVideoRender>();
-    outputs->video = stalling;
-    open(test::h264AacMp4("clip4.mp4", 4));
-    stalling->hold();
-    player->play();
-    ASSERT_TRUE(test::eventually([&] { return stalling->stalled(); }));
-    std::thread rescue([&] { stalling->releaseAtTheLatestAfter(std::chrono::seconds(20)); });
+    ASSERT_NO_FATAL_FAILURE(playUntilAPictureStalls(test::h264AacMp4("clip4.mp4", 4)));
     test::GuiWatchdog watchdog;
     player->setPosition(0.5);
     player.reset();
-    ASSERT_TRUE(processEventsUntil([&] { return watchdog.beats() >= 10; }));
-    EXPECT_LT(watchdog.longestGap(), test::GuiWatchdog::kFrozen);
-    stalling->release();
-    rescue.join();
+    ASSERT_NO_FATAL_FAILURE(expectTheMainThreadFree(watchdog));
+    letThePictureGo();
 }
 
 // Serves one file over HTTP, to every client the first `served` bytes at once and the rest never;
@@ -547,13 +586,7 @@
 }
 
 TEST_F(AVMediaPlayerTest, SwitchesBetweenTwoAudioTracks) {
-    const std::string clip = generatedMedia(
-        "two_audio.mp4",
-        "-f lavfi -i testsrc2=size=320x240:rate=25:duration=3 "
-        "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=3 "
-        "-f lavfi -i sine=frequency=880:sample_rate=48000:duration=3 -map 0 -map 1 -map 2 "
-        "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 12 -c:a aac -f mp4");
-    open(clip);
+    open(twoAudioTracksMp4());
     ASSERT_EQ(delegate.loaded, 1);
     EXPECT_EQ(player->audioTrackCount(), 2u);
     EXPECT_EQ(player->currentAudioTrack(), 0u);
